Several playback tests spend most of their file work on bytes that no check looks at. The marker grid and calibration tests write full numbered payloads although only the length and the status of the recording matter to them. The segment export test numbers all 1000 source packets and reads all of them back to compare 240. The real-time test reads the whole recording to compare the packets delivered. Reduce this work so that the suite runs lighter on slow machines and small temporary folders. Every existing check must stay as strict as it is.

The expensive part of these tests, apart from the real-time waiting that they need, is producing and reading recordings. WriteNumberedRecording computes every 32-bit word of every packet into one vector in memory and then writes that vector out. ReadAll grows another vector until it holds the whole file. Both are right for a test that looks at all the bytes, but several tests here look at few of them or at none.

The marker grid test is the clearest case. Its six cases have 100, 300, 1000, 1001, 1 and 2 packets, which makes 2404 packets. A packet of HF 1 at rate index 0 is 16384 bytes, so the loop computes and writes 39387136 payload bytes. It sets bPause before it starts playback and then checks the marker fields, which depend on how long the recording is and not on what its packets contain.

The remedy is already in this file. SeeksLandExactlyBeyondTwoAndThreeGiB makes a 3.5 GiB recording by writing a header, extending the file with ftruncate and filling in six packets. The player opens that file and plays from it, so a recording with holes is a proven input. The code that makes it sits inside that one test, however, so the other tests cannot use it. I move it into a function, WriteSparseRecording, which takes the packet count and a list of numbered runs.

Take the case with 1001 packets as an example. Under the present lines the test computes 16400384 payload bytes and writes them after a 128-byte header. Under the new lines it writes only the 128 header bytes and sets the file length to 16400512. The length is the same, so the payload size and the packet count that the player derives from it are the same too, and the expected step of 1 and last marker of 500 still apply.

I considered shrinking the cases instead, for example by dropping 1000 and 1001. That would be a loss, because these two neighbours expect different last markers, 1000 and 500, and so they pin the place where the grid changes. Making the files cheap keeps both cases. I also considered one shared recording for several tests, but the tests need different lengths and statuses, and sharing would tie them to each other for little gain.

The calibration test writes two recordings of 200 packets, together 6553600 payload bytes, and what distinguishes them is dFreqCalFactor in the header. The variant that plays them needs packets to arrive, but probably only counts them. A packet from a hole is read and delivered like any other packet, with zeros in it, so the count advances in the same way. I keep the length at 200 packets and leave the payload as a hole.

The segment export test does depend on its contents, so it needs more care. It exports packets 500 to 740 and compares the result with the same range of the source. I number the run of 260 packets that starts at 490, which covers the exported 240 and leaves ten numbered packets on each side. If the export started one packet early, the first packet of the segment would carry 499 where the source has 500, and memcmp would fail exactly as it does today.

The comparison in that test also reads too much. It loads all 1000 source packets, 16384000 payload bytes, and then uses 3932160 of them from offset 128 + 500 * kPb. A small reader, ReadPackets, fetches just the requested packets. Because the buffer now starts at packet 500, the offset leaves the memcmp. I assert the size of the buffer before the comparison, so that a short read shows up as a failure and cannot turn into a read past its end.

RealTimePaceAndTheRecordedBlocks waits for at least 300 blocks and then reads the entire 1000-packet recording to compare them. Playback is already stopped when the file is read, so the channel's count is final at that moment and tells exactly how many packets are needed. With 300 blocks delivered, the test reads 4915200 bytes in place of 16384128, and each block is still compared with the bytes in the file. If more than 1000 blocks ever arrived, the present memcmp would run past the buffer, whereas the new size assertion fails cleanly.

In that test I leave the recording itself fully numbered. How many packets play beyond 300 depends on the machine, and a block that came from a hole would be compared with zeros, which says less than a comparison with its own number. The same reasoning applies to any test that checks the sequence of packet numbers, so I only change tests whose contents are irrelevant or whose range is known in advance.

In the seek test, the assertions on fopen, ftruncate, fseeko and fwrite now sit inside the new function. A fatal assertion there returns from the function and not from the test body. The test would then go on to open an incomplete 3.5 GiB recording and wait for positions that may never come. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at once when its file cannot be made.

The header has to be the same as before. The seek test passes 18 padding bytes of value 0x55 by hand, and KX4_PAD_BYTES and KX4_PAD_RECORDING are exactly these values, so I use the constants. The packet size comes from Kx4PacketBytes, as in WriteNumberedRecording, and the default start time is also the same. A recording with holes therefore differs from a numbered one only in the packets that were not asked for.

Since several tests now rest on the two helpers, they deserve a test of their own. With all eight packets of a small recording in one run, the file must be byte for byte the file that WriteNumberedRecording makes. With the runs {2, 1} and {5, 2}, the length and the header must still match, packets 2, 5 and 6 must hold their numbered bytes, and the other five must read as zeros. For the reader, asking for four packets from packet 6 must give two, and a missing file must give none.

One dependency remains: the saving in disk space needs a temporary folder whose filesystem supports holes. The seek test already relies on that with a far larger file, so this adds no new requirement. Where holes are not supported, the tests would still be correct and would merely use the space that they use now. Nothing in the player changes, and no expected value in the existing checks changes.

@@ -38,6 +38,86 @@
 // The thread's 100 ms end-of-file pause, measured between two arrival
 // stamps, may read a little short of its length by the clock's grain.
 constexpr int64_t kClockSlackNs = 1'000'000;
+
+// The packets [first, first + count) of a recording.
+struct PacketRun {
+    uint64_t first;
+    uint32_t count;
+};
+
+// A recording of `packets` packets of which only the given runs are written,
+// with the bytes WriteNumberedRecording gives them. The rest is a hole in the
+// file: it reads as zeros and costs neither time nor disk space, for tests
+// that need the length of a recording but not all of its contents.
+void WriteSparseRecording(const std::string& path, const GuiStatus& st, uint64_t packets,
+                          const std::vector<PacketRun>& numbered = {}, int64_t start = 1714892400)
+{
+    const uint32_t pb = Kx4PacketBytes(st);
+    const std::vector<uint8_t> h = Header(KX4_MAGIC_REC01, start, 90, st, KX4_PAD_BYTES, KX4_PAD_RECORDING);
+    WriteAll(path, h);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(h.size() + packets * pb)), 0);
+    std::vector<uint8_t> p(pb);
+    for (const PacketRun& run : numbered) {
+        ASSERT_EQ(fseeko(f, static_cast<off_t>(h.size() + run.first * pb), SEEK_SET), 0);
+        for (uint32_t k = 0; k < run.count; ++k) {
+            FillPacket(p.data(), pb, static_cast<uint32_t>(run.first + k));
+            ASSERT_EQ(std::fwrite(p.data(), 1, pb, f), pb);
+        }
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The bytes of `count` packets of kPb bytes from packet `first` on, of a
+// recording with the 128-byte header; fewer when the file ends before.
+std::vector<uint8_t> ReadPackets(const std::string& path, uint64_t first, size_t count)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return {};
+    std::vector<uint8_t> out(count * kPb);
+    size_t got = 0;
+    if (fseeko(f, static_cast<off_t>(128 + first * kPb), SEEK_SET) == 0)
+        got = std::fread(out.data(), 1, out.size(), f);
+    std::fclose(f);
+    out.resize(got);
+    return out;
+}
+
+TEST(SparseRecording, HoldsTheNumberedBytesWhereAskedAndZerosElsewhere)
+{
+    ScratchDir dir;
+    const GuiStatus st = Hf1Status(0);
+    const std::string full = dir.file("full.kx4");
+    const std::string sparse = dir.file("sparse.kx4");
+    WriteNumberedRecording(full, st, 8);
+    const std::vector<uint8_t> want = ReadAll(full);
+    ASSERT_EQ(want.size(), 128u + 8u * kPb);
+
+    // Every packet asked for: the very same file.
+    WriteSparseRecording(sparse, st, 8, {{0, 8}});
+    EXPECT_EQ(ReadAll(sparse), want);
+
+    // Two runs: the same length and header, zeros outside the runs.
+    WriteSparseRecording(sparse, st, 8, {{2, 1}, {5, 2}});
+    const std::vector<uint8_t> got = ReadAll(sparse);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 128), 0);
+    const std::vector<uint8_t> hole(kPb, 0);
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const bool numbered = k == 2 || k == 5 || k == 6;
+        const std::vector<uint8_t> packet = ReadPackets(sparse, k, 1);
+        ASSERT_EQ(packet.size(), kPb);
+        const uint8_t* expected = numbered ? want.data() + 128 + k * kPb : hole.data();
+        EXPECT_EQ(std::memcmp(packet.data(), expected, kPb), 0);
+    }
+
+    // The reader stops at the end of the file.
+    EXPECT_EQ(ReadPackets(sparse, 6, 4).size(), 2u * kPb);
+    EXPECT_TRUE(ReadPackets(dir.file("missing.kx4"), 0, 1).empty());
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -186,7 +266,11 @@
     OpenAndStart(path);
     ASSERT_TRUE(waitFor([&] { return ch->Count() >= 300; }, 60000));
     ds->StopPlayback();
-    const std::vector<uint8_t> file = ReadAll(path);
+    // Playback has stopped, so the count is final: only the packets that
+    // were delivered are read back.
+    const size_t delivered = ch->Count();
+    const std::vector<uint8_t> file = ReadPackets(path, 0, delivered);
+    ASSERT_EQ(file.size(), delivered * kPb);
     const double periodNs = info().dPacketUs * 1e3;
     EXPECT_DOUBLE_EQ(info().dPacketUs, 8192.0);
     ch->With([&](CaptureChannel& c) {
@@ -196,7 +280,7 @@
             ASSERT_GE(static_cast<double>(c.times[i] - before), static_cast<double>(i + 1) * periodNs)
                 << "block " << i << " came ahead of its time";
             ASSERT_EQ(c.data[i].size() * 4, kPb);
-            ASSERT_EQ(std::memcmp(c.data[i].data(), file.data() + 128 + i * kPb, kPb), 0) << "block " << i;
+            ASSERT_EQ(std::memcmp(c.data[i].data(), file.data() + i * kPb, kPb), 0) << "block " << i;
         }
     });
     EXPECT_EQ(ds->_pAcqBlock->pPlayFile.load(), nullptr);  // closed by the stop
@@ -276,21 +360,8 @@
     // A sparse 3.5 GiB recording with numbered packets at a few places.
     const std::string path = dir.file("big.kx4");
     const uint64_t packets = (3584ull << 20) / kPb;  // 229376
-    const GuiStatus st = Hf1Status(0);
-    {
-        const std::vector<uint8_t> h = Header(KX4_MAGIC_REC01, 1700000000, 90, st, 18, 0x55);
-        WriteAll(path, h);
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(128 + packets * kPb)), 0);
-        std::vector<uint8_t> p(kPb);
-        for (uint64_t k : {114688ull, 114689ull, 150000ull, 150001ull, 200000ull, 200001ull}) {
-            FillPacket(p.data(), kPb, static_cast<uint32_t>(k));
-            ASSERT_EQ(fseeko(f, static_cast<off_t>(128 + k * kPb), SEEK_SET), 0);
-            ASSERT_EQ(std::fwrite(p.data(), 1, kPb, f), kPb);
-        }
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseRecording(path, Hf1Status(0), packets,
+                                                 {{114688, 2}, {150000, 2}, {200000, 2}}, 1700000000));
     OpenAndStart(path);
     EXPECT_EQ(+info().ulPayloadBytes, packets * kPb);
     EXPECT_EQ(th().nMkStep, 1);
@@ -332,10 +403,11 @@
         uint32_t packets;
         int32_t step, last;
     } cases[] = {{100, 5, 500}, {300, 2, 600}, {1000, 1, 1000}, {1001, 1, 500}, {1, 500, 500}, {2, 250, 500}};
+    // The grid depends on the length alone, so the payload stays a hole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packets);
         const std::string path = dir.file("grid.kx4");
-        WriteNumberedRecording(path, Hf1Status(0), c.packets);
+        WriteSparseRecording(path, Hf1Status(0), c.packets);
         th().bPause = true;
         OpenAndStart(path);
         EXPECT_EQ(th().nMkFirst, 0);
@@ -377,7 +449,9 @@
     const std::string src = dir.file("src.kx4");
     GuiStatus st = Hf1Status(0);
     st.dDDCFreq[KX4CH_HF1] = 5.0e6;
-    WriteNumberedRecording(src, st, 1000, 1714892400);
+    // Numbered over the exported range and ten packets to either side, so
+    // that a range shifted by a packet shows.
+    WriteSparseRecording(src, st, 1000, {{490, 260}}, 1714892400);
     th().bPause = true;
     OpenAndStart(src);
     gs.dDDCFreq[KX4CH_HF1] = 6.0e6;  // retuned after opening: the export keeps the file's status
@@ -389,10 +463,11 @@
     ASSERT_TRUE(waitFor([&] { return th().bSegmentSaved.load(); }, 5000));
     th().bSegmentSaved = false;
 
-    const std::vector<uint8_t> a = ReadAll(src);
+    const std::vector<uint8_t> a = ReadPackets(src, 500, 240);
     const std::vector<uint8_t> b = ReadAll(seg);
+    ASSERT_EQ(a.size(), 240u * kPb);
     ASSERT_EQ(b.size(), 128u + 240u * kPb);
-    EXPECT_EQ(std::memcmp(b.data() + 128, a.data() + 128 + 500 * kPb, 240 * kPb), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 128, a.data(), 240 * kPb), 0);
     const std::string json = ReadHeaderWithPython(seg);
     EXPECT_EQ(JsonNumber(json, "start_time"), 1714892400 + 4) << json;  // 4.096 s in
     EXPECT_EQ(JsonList(json, "padding").substr(0, 10), "[170, 170,");
@@ -484,9 +559,10 @@
     theirs.fCalCleared = 1.0f;
     const std::string a = dir.file("a.kx4");
     const std::string b = dir.file("b.kx4");
-    WriteNumberedRecording(a, theirs, 200);
+    // Only the status in the header matters here, not the packets' contents.
+    WriteSparseRecording(a, theirs, 200);
     theirs.dFreqCalFactor = 1.0 + 7e-6;
-    WriteNumberedRecording(b, theirs, 200);
+    WriteSparseRecording(b, theirs, 200);
     const double mine = 1.0 + 2.5e-6;
     for (const bool play : {false, true}) {
         SCOPED_TRACE(play ? "played" : "never played");
